Opening a drawing that was never fully written gives misleading results. An empty .dxf or .dwg file, or one filled with zero bytes, gets a complaint about its first line or its version signature. A file that shrinks while loadDrawing reads it fails without a useful reason, and one that grows during the read is passed on cut short, as if it were whole. Each of these cases should be refused with a message that names the file and says plainly what is wrong, so that users know to restore or reopen it. Messages for other unrecognised content should stay as they are.

loadDrawing takes file.size(), refuses anything above kMaxDrawingSize, sizes the buffer from file.size() again and fills it with one read. The only check on the content at that stage is that got equals the buffer size. That check is right for a complete file that nobody is touching. It says little about a file that another program has just created, is still writing, or left behind after a crash.

The simplest case is an empty file. Its size is 0, the buffer becomes empty, got is 0, and the comparison succeeds. An empty view cannot hold a DXF start or a DWG signature, so the code presumably falls through to the suffix branches. For an empty plan.dxf the user then reads "Cannot open plan.dxf: line 1: expected "0" and "SECTION" at the start of a DXF file". This suggests a malformed DXF file, when in fact there is no content at all. With the new size check the result is "Cannot open plan.dxf: the file is empty", and the suffix plays no part in it.

The second case is a file of plausible length that contains nothing but zero bytes, which is what an interrupted write can leave on some file systems. With a plan.dwg of 4096 zero bytes, the present code reports "offset 0: expected a DWG version signature such as "AC1015"". That is literally correct, but it sends the user looking for a version problem. The new branch answers "the file holds only zero bytes", which makes it clear that the data is gone and a backup is needed.

The third case is a size that changes between file.size() and the end of the read. If the file shrinks, got is smaller than the buffer size and the load fails, but the text comes from file.errorString(). Reaching the end of a file early is not an error to QFile, so that text is most likely Qt's generic "Unknown error". If the file grows, the situation is worse. Suppose the size is 40960 when the buffer is allocated and the file has reached 81920 bytes by the time the read ends. Then got is 40960, the comparison passes, and the format readers receive the first half as if it were the whole drawing. Whether they notice depends on where the cut falls.

I detect growth by asking for one more byte after the main read. A complete file returns 0 there, while a positive count means that the buffer is not the whole file. Calling file.size() again is the obvious alternative, but a device may answer from a size that it has remembered. An actual read at the position where the buffer ends tests exactly the thing that matters. I also considered comparing modification times, but their resolution varies between file systems, and they would refuse files whose bytes were read correctly.

The extra read also helps to separate the two reasons for a short first read. If the disk or the network failed part of the way through, the next read most likely fails as well and returns a negative count, and I then report file.errorString(). If it returns 0 instead, the file really does end earlier than its size promised, and the message is that the file changed size while it was being read. A negative result from the first read is reported at once with the system's text, as it is today. One consequence is that a complete first read followed by a failing extra read now counts as a failure. I accept that, because in that state I cannot tell whether the buffer is complete.

These checks belong together, so I move the size limit, the allocation and the reads into readWholeFile in the anonymous namespace. It returns an empty QString on success and otherwise the reason, which is the convention that saveDrawing already uses. loadDrawing then adds the "Cannot open %1: %2" frame in a single place. The limit is still tested before the buffer is resized, and its message still reads "the file is too large".

The zero test needs more thought about its position. I place it after the DXF test and the DWG signature test have both declined, just before the suffix branches. Content that either test recognises therefore never reaches it, and it can only replace an error text, never turn a success into a failure. The scan stops at the first byte that is not zero, so it costs next to nothing for an ordinary unrecognised file. An empty view would also satisfy it, but an empty file has already been refused by then.

I do not retry when the size changes. The server opens drawings through this function, and a waiting loop would hold up that call for as long as the other program keeps writing. A clear refusal leaves the decision to the caller. A rewrite in place that ends at the same size also remains undetected, since only the byte count is compared, and I do not want the comment to promise more than that.

LoadResult keeps its shape, so callers such as the plotting tool and the server's document code need no change. They still get a null drawing and a text that names the file. The comment at the top of the file should mention the new refusals, because it describes how loadDrawing reaches its decisions.

Tests should pin down an empty file with the suffixes dxf, dwg and txt, each expecting "the file is empty", and a file of zero bytes with the same suffixes. A file of zeros with a single letter at the end should still get the message for its suffix, which guards the boundary of the scan. The changing size is hard to stage reliably through loadDrawing, because it depends on timing, so I would check that path by reading the code rather than with a flaky test.

@@ -2,9 +2,10 @@
  * Loads a drawing file by looking at its bytes rather than its name, and saves drawings as DXF
  * only. loadDrawing checks the path, reads the whole file into one shared buffer, then tries the
  * DXF test first and the DWG signature second; the suffix only picks the error text when neither
- * matches. Every failure comes back as a null drawing with a message naming the file, and a
- * success gets its absolute source path stamped on it. saveDrawing builds the complete DXF text in
- * memory before touching the disk.
+ * matches. A file that is empty, changes size while it is read or holds only zero bytes is refused
+ * with a reason of its own, whatever its suffix. Every failure comes back as a null drawing with a
+ * message naming the file, and a success gets its absolute source path stamped on it. saveDrawing
+ * builds the complete DXF text in memory before touching the disk.
  */
 #include "drawing_io.h"
 
@@ -25,11 +26,45 @@
 // Drawings larger than this are refused rather than read into memory.
 constexpr qint64 kMaxDrawingSize = qint64(2) * 1024 * 1024 * 1024 - 1;
 
+// Fills bytes with the content of an open file. Returns an empty text on success, otherwise the
+// reason, without the file's name.
+QString readWholeFile(QFile& file, std::string& bytes)
+{
+    // Checked before anything is allocated, so an oversized file is refused without being read.
+    const qint64 size = file.size();
+    if (size > kMaxDrawingSize)
+        return QStringLiteral("the file is too large");
+    if (size == 0)
+        return QStringLiteral("the file is empty");
+
+    bytes.resize(std::size_t(size));
+    const qint64 got = file.read(bytes.data(), size);
+    if (got < 0)
+        return file.errorString();
+
+    // One more byte is asked for: a complete file has none left, a file that grew since its size
+    // was taken has, and a read that broke off because of an error most likely fails again.
+    char next = 0;
+    const qint64 more = file.read(&next, 1);
+    if (more < 0)
+        return file.errorString();
+    if (got != size || more > 0)
+        return QStringLiteral("the file changed size while it was being read");
+    return {};
+}
+
 bool isDwgSignature(std::string_view head)
 {
     // Needs at least six bytes, "AC" and then a digit; the remaining three characters are not
     // checked here. "AC1015" passes, "ACAD" fails on its third character.
     return head.size() >= 6 && head.substr(0, 2) == "AC" && head[2] >= '0' && head[2] <= '9';
+}
+
+// True for the content an interrupted write can leave: the length is there, the data is not.
+// Stops at the first byte that is not zero.
+bool holdsOnlyZeroBytes(std::string_view content)
+{
+    return content.find_first_not_of('\0') == std::string_view::npos;
 }
 
 } // namespace
@@ -44,16 +79,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {nullptr, QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())};
-    // Checked before anything is allocated, so an oversized file is refused without being read.
-    if (file.size() > kMaxDrawingSize)
-        return {nullptr, QStringLiteral("Cannot open %1: the file is too large").arg(path)};
 
-    // The buffer is sized from the file and filled in one read; a short read counts as a failure.
+    // Past this point the buffer is not empty and as long as the file was when it was read.
     auto bytes = std::make_shared<std::string>();
-    bytes->resize(std::size_t(file.size()));
-    const qint64 got = file.read(bytes->data(), qint64(bytes->size()));
-    if (got != qint64(bytes->size()))
-        return {nullptr, QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())};
+    const QString reason = readWholeFile(file, *bytes);
+    if (!reason.isEmpty())
+        return {nullptr, QStringLiteral("Cannot open %1: %2").arg(path, reason)};
     const std::string_view head(*bytes);
 
     LoadResult result;
@@ -70,6 +101,10 @@
         if (!read.drawing)
             return {nullptr, QStringLiteral("Cannot open %1: %2").arg(path, read.error)};
         result.drawing = std::move(read.drawing);
+    } else if (holdsOnlyZeroBytes(head)) {
+        // Asked before the suffix: what a first line or signature should look like is no help
+        // when the data is gone.
+        return {nullptr, QStringLiteral("Cannot open %1: the file holds only zero bytes").arg(path)};
     } else if (info.suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0) {
         return {nullptr, QStringLiteral("Cannot open %1: line 1: expected \"0\" and \"SECTION\" at the start of a DXF file").arg(path)};
     } else if (info.suffix().compare(QLatin1String("dwg"), Qt::CaseInsensitive) == 0) {
